ControlBitsPage repeats itself. The rule that an "Adjuntar" box and the controls it governs change together is written out separately in both click handlers, in load() and in activate(), each time in slightly different lines. commit() also reads the same controls again to compare, to write and to remember. Anyone who changes one copy can easily miss another, and the page would then show a ticked box beside disabled controls. Please have the attach rule stated in one place and have commit() work from a single reading of each control. What the operator sees and what is stored must stay the same.

The page has two attach boxes, m_attachBits and m_attachCurrency, and each one governs a group of controls: m_bits for the first, m_currency and m_amount for the second. The present code applies that link five times. The bits handler enables boxes inside a loop that also clears them, and the currency handler calls setEnabled() on two controls. load() does it once for each group, reading m_attachCurrency->isChecked() back twice, and activate() ticks m_attachBits and then loops over the boxes. These are all the same rule in different wording, so a control that joins a group has to be handled in more than one function.

commit() has a milder form of the same problem. It calls bits() to compare, again to write, and a third time to set m_loadedBits. The currency and amount controls are likewise read up to three times. A reader has to satisfy themselves that the compared, written and remembered values are the same, although the function clearly intends them to be.

For the attach rule I want one small function that takes the box, its widgets and the new state. I keep it in the unnamed namespace, because a member function would need a declaration in the header and nothing outside this page needs the rule. m_bits is a QList<QCheckBox*>, which does not convert to QList<QWidget*>, so the function is a template over the container. Defaulting the template parameter to QList<QWidget*> lets the currency group be passed as a plain braced list, since such a list cannot be deduced and the default then applies.

The handlers can use the same function, although the box is already in its new state when clicked() arrives. Calling setChecked() with the current state does nothing, and setChecked() does not emit clicked() in any case, so no handler can re-enter. The existing comment in load() makes this second point; it belongs beside the shared function, while the remark about an amount other than "0" stays in load(). Clearing the bits must remain in the click handler alone. If it moved into the shared function, load() would untick every box it has just filled, because it detaches the bits after reading them.

The results for the currency group show that the condition is untouched. With a loaded currency of "EUR" and an amount of "500", the present lines tick m_attachCurrency and enable both controls, and the new call passes true and does the same. With a blank currency and "0", both versions leave the box unticked and the two controls disabled. With a blank currency and "250", the amount alone makes the condition true, so both versions tick the box.

In commit() I considered a helper that compares, writes and updates the reference for one field. It would be shorter, but it would change what happens when a write fails. TDM::setField can throw StoreError, and today the three m_loaded members are assigned only after all the writes, so a failure on the currency leaves the old reference for the bits and a retry writes them again. Updating each reference straight after its own write would lose that. Three local values read at the start, with the assignments kept at the end, avoid the repeated reads and preserve the order.

The emptied amount is the case to check there. If m_loadedAmount is "0" and the operator clears the field, the text "" differs from "0", so 0 is written to Limite and "" becomes the reference; a second commit() then finds no difference. The new lines give the same, because the local holds "" for the comparison, the conversion and the assignment.

The signatures stay as they are, and DossierDetail still receives the bool it tests when it calls activate(). A test should pin down that load() leaves set bits ticked but disabled, that activate() enables them only when a bit is set, and that clicking m_attachBits off clears them. It should also cover the three currency and amount combinations above, and check that a second commit() without further input writes nothing.

@@ -23,6 +23,15 @@
 
 const QString kTitular = QStringLiteral("titular");
 constexpr int kBitCount = 36;
+
+// Ticks or unticks the "Adjuntar" box BOX and enables or disables WIDGETS with it. setChecked()
+// does not emit clicked(), so the click handlers stay out of this. The default type lets a
+// braced list of different widgets be passed.
+template <typename Widgets = QList<QWidget*>>
+void setAttached(QCheckBox* box, const Widgets& widgets, bool attached) {
+    box->setChecked(attached);
+    for (QWidget* widget : widgets) widget->setEnabled(attached);
+}
 
 }  // namespace
 
@@ -63,14 +72,12 @@
 
     // The operator's clicks only: loading and activating set the box without clearing the bits.
     connect(m_attachBits, &QCheckBox::clicked, this, [this](bool ticked) {
-        for (QCheckBox* box : std::as_const(m_bits)) {
-            box->setEnabled(ticked);
-            if (!ticked) box->setChecked(false);
-        }
+        setAttached(m_attachBits, m_bits, ticked);
+        if (ticked) return;
+        for (QCheckBox* box : std::as_const(m_bits)) box->setChecked(false);
     });
     connect(m_attachCurrency, &QCheckBox::clicked, this, [this](bool ticked) {
-        m_currency->setEnabled(ticked);
-        m_amount->setEnabled(ticked);
+        setAttached(m_attachCurrency, {m_currency, m_amount}, ticked);
         // Proposes the euro when no currency is chosen yet; a currency already chosen stays.
         if (ticked && m_currency->currentText().isEmpty()) m_currency->setCurrentText(QStringLiteral("EUR"));
         // Unticking goes back to the blank entry and "0", the state load() reads as no currency
@@ -102,37 +109,35 @@
     m_amount->setText(QString::number(m_tdm.fieldValue(kTitular, QStringLiteral("Limite")).toLongLong()));
     m_loadedCurrency = m_currency->currentText();
     m_loadedAmount = m_amount->text();
-    m_attachBits->setChecked(false);
-    for (QCheckBox* box : std::as_const(m_bits)) box->setEnabled(false);
-    // setChecked() does not emit clicked(), so the handlers stay out of this and the enabling is
-    // done by hand below. An amount other than "0" ticks the box even without a currency.
-    m_attachCurrency->setChecked(!m_loadedCurrency.isEmpty() || m_loadedAmount != QLatin1String("0"));
-    m_currency->setEnabled(m_attachCurrency->isChecked());
-    m_amount->setEnabled(m_attachCurrency->isChecked());
+    setAttached(m_attachBits, m_bits, false);
+    // An amount other than "0" ticks the box even without a currency.
+    setAttached(m_attachCurrency, {m_currency, m_amount},
+                !m_loadedCurrency.isEmpty() || m_loadedAmount != QLatin1String("0"));
 }
 
 // Ticks "Adjuntar Bits de Control" and enables the boxes together, according to the bits now
 // shown. With no bit set, both are left off.
 bool ControlBitsPage::activate() {
     const bool anySet = bits().contains(QLatin1Char('1'));
-    m_attachBits->setChecked(anySet);
-    for (QCheckBox* box : std::as_const(m_bits)) box->setEnabled(anySet);
+    setAttached(m_attachBits, m_bits, anySet);
     return anySet;
 }
 
 void ControlBitsPage::commit() {
-    if (bits() != m_loadedBits) m_tdm.setField(kTitular, QStringLiteral("atr0_35"), bits());
-    if (m_currency->currentText() != m_loadedCurrency)
-        m_tdm.setField(kTitular, QStringLiteral("Moneda"), m_currency->currentText());
+    // Read once, so that the text compared, written and remembered is the same.
+    const QString shownBits = bits();
+    const QString currency = m_currency->currentText();
+    const QString amount = m_amount->text();
+    if (shownBits != m_loadedBits) m_tdm.setField(kTitular, QStringLiteral("atr0_35"), shownBits);
+    if (currency != m_loadedCurrency) m_tdm.setField(kTitular, QStringLiteral("Moneda"), currency);
     // An emptied box differs from "0" as text and is written as 0, since toLongLong() gives 0 for
     // text that is not a number.
-    if (m_amount->text() != m_loadedAmount)
-        m_tdm.setField(kTitular, QStringLiteral("Limite"), m_amount->text().toLongLong());
+    if (amount != m_loadedAmount) m_tdm.setField(kTitular, QStringLiteral("Limite"), amount.toLongLong());
     // The values just written become the new reference, so a second commit() without edits writes
     // nothing.
-    m_loadedBits = bits();
-    m_loadedCurrency = m_currency->currentText();
-    m_loadedAmount = m_amount->text();
+    m_loadedBits = shownBits;
+    m_loadedCurrency = currency;
+    m_loadedAmount = amount;
 }
 
 }  // namespace tessaly
